The SQL that fills the sync queue is hard to maintain. Each CREATE TRIGGER statement spells out its own skeleton, and the rule that the centralised base must be active with its initial load done is written out twice, once inside the sale-to-note trigger. A change to that rule or to the skeleton can easily miss a copy, and devices would then queue by different rules without any error.

Restructure this so that the skeleton and the rule each live in one place and every trigger states only what is particular to it. The generated SQL must stay identical, character for character.

The triggers decide which changes reach the centralised base, so a mistake in them is silent: a row is simply not queued, or is queued when it should not be. Today four separate `batch.add` calls each write the whole frame, from `CREATE TRIGGER` through `AFTER`, `ON`, `FOR EACH ROW WHEN` and `BEGIN` to `END`. Three of them are in the sale's function and one is in the loop over `insert` and `update`. What differs between them is small, but I have to read through the frame each time to find it.

The more serious repetition is the activation rule. `kBaseAtivaParaDispositivo` requires `ativada = 1` and `carga_inicial = 1` and ties the base to `NEW.id_dispositivo`. The trigger `sincronizacao_vincular_venda_nota_fiscal` cannot use that constant, because it accepts a sale made on any device as long as this device issued the note. It therefore carries its own `EXISTS` with a join to `nota_fiscal`, and it repeats both activation tests there. If someone adds a third requirement to the constant, the link trigger keeps working under the old rule and nothing complains.

The two conditions have the same structure. Both select from `base_centralizada`, both apply the two activation tests, and both end with a comparison that ties the changed row to this device. They differ only in an optional join and in that last comparison. So I build both from one helper, `baseAtiva`, which takes the join and the comparison. `kBaseAtivaParaDispositivo` keeps its name and passes an empty join, and the note's condition gets a constant of its own, `kBaseAtivaParaNotaFiscal`.

For the frame I describe a trigger as a small struct, `Gatilho`, and let `createTriggerSql` turn it into a statement. The fields are the trigger's name, the event, the table, the condition, and the three values that the queue row needs. This follows the way the program already treats tables, where `schema::Table` holds the declaration and `createSql` produces the text. I keep the struct in the anonymous namespace, since only these functions need it and the two public signatures have no reason to change.

A smaller step would be to extract only the activation tests as a string fragment and leave the four statements alone. That removes the riskier duplicate, but the reader still has to pick `%1` to `%5` out of a long literal to see what a trigger does. Going the other way, I could fold the sale's triggers into the generic loop with a table of exceptions. I reject that because a sale is queued for particular events, and its three conditions have too little in common with a plain insert or update.

The output has to match exactly. The statements have no `IF NOT EXISTS`, and SQLite keeps a trigger's text in the database, so databases already in use hold the present wording. If only the assembly changes, a new installation gets the same schema as an old one and there is no need to drop and recreate anything. That is also why I leave the spacing alone, including the places where a literal is split across source lines.

Spacing matters most in the optional join. In `baseAtiva` the placeholder `%1` stands directly before `WHERE`, and the join text ends with its own space. With an empty join the result reads `FROM base_centralizada WHERE`, with one space, as it does now. With the join it reads `base_centralizada.id_dispositivo WHERE`, again with one space. If the space stood in the frame instead, the common condition would gain a second space and its text would no longer match.

Take the link trigger as an example. At present its literal yields `AFTER UPDATE OF id_nota_fiscal ON venda FOR EACH ROW WHEN NEW.id_nota_fiscal IS NOT OLD.id_nota_fiscal AND EXISTS (...)`. In the new form the event field holds `UPDATE OF id_nota_fiscal`, the table field holds `venda`, and the condition field holds the comparison followed by `kBaseAtivaParaNotaFiscal`. The frame puts `AFTER`, `ON` and `WHEN` around them, and the same characters come out. The queue row still gets `vincular_venda_nota_fiscal` as its entity, the value of `id_venda` as its id, and `insert` as its operation.

The generic pair works the same way. For the table `nota_fiscal` and the operation `update`, the present format string gives the name `sincronizacao_nota_fiscal_update` and the event `AFTER UPDATE ON nota_fiscal`. The new call builds that name from `table` and `operacao`, passes `operacao.toUpper()` as the event, and passes `table` both as the table and as the entity. The event names no column, so the comment about a row changed twice being queued twice remains true.

Two details of the language need care. The multi-argument form of `QString::arg` replaces all placeholders in one pass, so text inserted for the condition is not searched for further placeholders. Also, the two condition constants are now computed by a function call during static initialisation. This is safe within the file, because `baseAtiva` depends on no other global. The creation steps reach these triggers through a lambda that receives a `Batch`, so they probably run well after start-up.

One weakness remains. All seven fields of `Gatilho` are `QString`, so the compiler does not notice two swapped values. I order the fields as they appear in the finished statement and comment those whose meaning is not obvious. Designated initialisers would be clearer, but I do not know that the build allows C++20, so I use plain aggregate initialisation, as the table declarations do.

A test should pin the text first: fill a `Batch`, read `statements()`, and compare each `sql` with the full expected statement for the three sale triggers and for one generic table. That also catches swapped fields. A second test can run the link trigger against a database in which the sale belongs to another device and the note to this one. It should find one queue row while `ativada` and `carga_inicial` are both 1, and none when either is 0. Such a test passes under the present code too, as it should for a restructuring.

@@ -4,7 +4,8 @@
  * conditions look up base_centralizada at the moment of the change, so switching the base on or
  * off needs no new triggers. createSincronizacaoTriggers() takes a table name and hands venda to
  * its own function, because a sale is queued for particular events and not for each update. The
- * CREATE TRIGGER statements have no IF NOT EXISTS and fail if the triggers are already there.
+ * CREATE TRIGGER statement has no IF NOT EXISTS and fails if the trigger is already there. Its
+ * text is put together in createTriggerSql() alone, from the Gatilho that describes the trigger.
  */
 #include "modules/administrativo/sincronizacao/repositories/sincronizacao_schema.h"
 
@@ -14,20 +15,49 @@
 
 namespace {
 
-// A row is queued only while the centralised base is active with its initial load done, and
-// only when the row belongs to this device.
-const QString kBaseAtivaParaDispositivo = QStringLiteral(
-    "EXISTS (SELECT 1 FROM base_centralizada WHERE base_centralizada.ativada = 1 "
-    "AND base_centralizada.carga_inicial = 1 AND base_centralizada.id_dispositivo = NEW.id_dispositivo)");
+// A row is queued only while the centralised base is active with its initial load done, and only
+// when `vinculo` ties the row to this device. `juncao` is empty or a JOIN ending in a space.
+QString baseAtiva(const QString& juncao, const QString& vinculo)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM base_centralizada %1WHERE base_centralizada.ativada = 1 "
+                          "AND base_centralizada.carga_inicial = 1 AND %2)")
+        .arg(juncao, vinculo);
+}
+
+// The row itself belongs to this device.
+const QString kBaseAtivaParaDispositivo =
+    baseAtiva({}, QStringLiteral("base_centralizada.id_dispositivo = NEW.id_dispositivo"));
+
+// The note that the row points to was issued by this device.
+const QString kBaseAtivaParaNotaFiscal = baseAtiva(
+    QStringLiteral("JOIN nota_fiscal ON nota_fiscal.id_dispositivo = base_centralizada.id_dispositivo "),
+    QStringLiteral("nota_fiscal.id_nota_fiscal = NEW.id_nota_fiscal"));
+
+// One queue trigger, its fields in the order in which the statement uses them.
+struct Gatilho {
+    QString nome;
+    QString evento;    // INSERT, UPDATE or UPDATE OF <column>
+    QString tabela;
+    QString condicao;  // the WHEN expression
+    QString entidade;  // nome_entidade of the queue row
+    QString colunaId;  // the column of `tabela` that gives id_entidade
+    QString operacao;
+};
 
 // Trigger bodies cannot hold bound parameters, so the names are put into the text and must come
 // from constants in the code. The time is local with one-second steps; only the key orders changes
 // made within the same second.
-QString insertSincronizacao(const QString& entidade, const QString& colunaId, const QString& operacao)
+QString insertSincronizacao(const Gatilho& gatilho)
 {
     return QStringLiteral("INSERT INTO sincronizacao (nome_entidade, id_entidade, operacao, data_hora) "
                           "VALUES ('%1', NEW.%2, '%3', datetime('now', 'localtime'));")
-        .arg(entidade, colunaId, operacao);
+        .arg(gatilho.entidade, gatilho.colunaId, gatilho.operacao);
+}
+
+QString createTriggerSql(const Gatilho& gatilho)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5 END")
+        .arg(gatilho.nome, gatilho.evento, gatilho.tabela, gatilho.condicao, insertSincronizacao(gatilho));
 }
 
 // The tables whose rows the generic triggers queue; the name goes into the trigger's text.
@@ -63,28 +93,24 @@
 
 void createSincronizacaoTriggersVenda(Batch& batch)
 {
-    batch.add(QStringLiteral("CREATE TRIGGER sincronizacao_venda_insert AFTER INSERT ON venda FOR EACH ROW "
-                             "WHEN NEW.tipo_venda = 1 AND %1 BEGIN %2 END")
-                  .arg(kBaseAtivaParaDispositivo, insertSincronizacao(QStringLiteral("venda"), QStringLiteral("id_venda"),
-                                                                     QStringLiteral("insert"))));
+    batch.add(createTriggerSql({QStringLiteral("sincronizacao_venda_insert"), QStringLiteral("INSERT"),
+                                QStringLiteral("venda"), QStringLiteral("NEW.tipo_venda = 1 AND ") + kBaseAtivaParaDispositivo,
+                                QStringLiteral("venda"), QStringLiteral("id_venda"), QStringLiteral("insert")}));
     // IS NOT also compares nulls: null to a date queues the sale, writing the same date again does
     // not, and clearing the date fails the first test. A null type is left out along with 2 and 3,
     // since null <> 3 is not true.
-    batch.add(QStringLiteral("CREATE TRIGGER sincronizacao_venda_deletada AFTER UPDATE OF data_hora_deletado ON venda "
-                             "FOR EACH ROW WHEN NEW.data_hora_deletado IS NOT NULL "
-                             "AND NEW.data_hora_deletado IS NOT OLD.data_hora_deletado "
-                             "AND NEW.tipo_venda <> 3 AND NEW.tipo_venda <> 2 AND %1 BEGIN %2 END")
-                  .arg(kBaseAtivaParaDispositivo, insertSincronizacao(QStringLiteral("venda"), QStringLiteral("id_venda"),
-                                                                     QStringLiteral("update"))));
+    batch.add(createTriggerSql({QStringLiteral("sincronizacao_venda_deletada"), QStringLiteral("UPDATE OF data_hora_deletado"),
+                                QStringLiteral("venda"),
+                                QStringLiteral("NEW.data_hora_deletado IS NOT NULL "
+                                               "AND NEW.data_hora_deletado IS NOT OLD.data_hora_deletado "
+                                               "AND NEW.tipo_venda <> 3 AND NEW.tipo_venda <> 2 AND ") + kBaseAtivaParaDispositivo,
+                                QStringLiteral("venda"), QStringLiteral("id_venda"), QStringLiteral("update")}));
     // The link is queued when this device issued the note, whichever device made the sale.
-    batch.add(QStringLiteral("CREATE TRIGGER sincronizacao_vincular_venda_nota_fiscal AFTER UPDATE OF id_nota_fiscal ON venda "
-                             "FOR EACH ROW WHEN NEW.id_nota_fiscal IS NOT OLD.id_nota_fiscal "
-                             "AND EXISTS (SELECT 1 FROM base_centralizada JOIN nota_fiscal "
-                             "ON nota_fiscal.id_dispositivo = base_centralizada.id_dispositivo "
-                             "WHERE base_centralizada.ativada = 1 AND base_centralizada.carga_inicial = 1 "
-                             "AND nota_fiscal.id_nota_fiscal = NEW.id_nota_fiscal) BEGIN %1 END")
-                  .arg(insertSincronizacao(QStringLiteral("vincular_venda_nota_fiscal"), QStringLiteral("id_venda"),
-                                           QStringLiteral("insert"))));
+    batch.add(createTriggerSql({QStringLiteral("sincronizacao_vincular_venda_nota_fiscal"),
+                                QStringLiteral("UPDATE OF id_nota_fiscal"), QStringLiteral("venda"),
+                                QStringLiteral("NEW.id_nota_fiscal IS NOT OLD.id_nota_fiscal AND ") + kBaseAtivaParaNotaFiscal,
+                                QStringLiteral("vincular_venda_nota_fiscal"), QStringLiteral("id_venda"),
+                                QStringLiteral("insert")}));
 }
 
 void createSincronizacaoTriggers(Batch& batch, const QString& table)
@@ -103,8 +129,7 @@
     for (const QString& operacao : {QStringLiteral("insert"), QStringLiteral("update")}) {
         // The update trigger names no column, so while the condition holds a row changed twice is
         // queued twice.
-        batch.add(QStringLiteral("CREATE TRIGGER sincronizacao_%1_%2 AFTER %3 ON %1 FOR EACH ROW WHEN %4 BEGIN %5 END")
-                      .arg(table, operacao, operacao.toUpper(), kBaseAtivaParaDispositivo,
-                           insertSincronizacao(table, colunaId, operacao)));
+        batch.add(createTriggerSql({QStringLiteral("sincronizacao_%1_%2").arg(table, operacao), operacao.toUpper(), table,
+                                    kBaseAtivaParaDispositivo, table, colunaId, operacao}));
     }
 }
